A failing run of the secret store test can leave its test entry behind. When a check fails after `token` has been written under `mirelo-test`, the case returns before it reaches the removal. The entry then stays in the credential store, which may be the personal one of the developer who runs the test. This affects the case with a D-Bus session, and also the child run without a usable bus if the value unexpectedly goes to a real store. A failed check should still lead to the entry's removal, and the failure reported should remain that check's own. Passing runs should behave as before.

Both cases follow the same pattern: they write `token`, check several things, and remove the entry near the end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. The removal is an ordinary statement further down, so it only runs if everything before it has passed. A failing run therefore skips exactly the step that tidies up.

In the first case this matters because the entry is real. The case insists that `store.usesMemoryOnly()` is false, so from that point on the secret sits in the platform's credential store. If a developer starts the binary inside a desktop session, that is probably their own keyring. Suppose `anyFileContains` returns true. Today `QVERIFY2` reports "the secret reached a file in clear" and returns, `another.remove` never runs, and `token` keeps the random value. With a guard in place the same failure is reported, and the entry is removed while the function returns.

The child branch looks harmless because its value should stay in memory, but the failure it exists to detect is the one where it does not. `SecureStore` also serves Keychain and Credential Manager, and those probably ignore a broken D-Bus address. If the write reaches such a store, `QVERIFY(store.usesMemoryOnly())` fails and returns, and today the value `in-memory` stays there under `token`. With the guard, `store.remove` runs on that same object and takes the value out again. If the store did fall back to memory, the guard merely clears an entry in an object that is about to be destroyed.

I considered collecting all results first, removing the entry, and checking afterwards. That would reorder the steps, although each check is there to stop the case before the next step relies on it. It would also miss an exception, because `awaitTask` rethrows a task's failure and would leave the function before the removal. Qt's `cleanup()` slot is another option, but it would need a store object of its own and would also run in the parent process, which writes nothing itself. A scope guard next to the write covers an early return and an unwinding exception alike, and it leaves the order of the checks alone.

The guard runs inside a destructor, so an exception escaping from it would terminate the process and hide the check that failed. For that reason `removeAtExit` catches whatever `awaitTask` rethrows and turns it into a warning that names the entry. The guard holds a reference to the store, so it has to be declared after `store` in order to be destroyed before it. In the child it is also declared after `log`, so the capture is still alive if that warning is written.

On the passing path I don't want a second removal, because I still have to check how `SecureStore::remove` treats an entry that no longer exists. I therefore dismiss the guard, but only after the last `QCOMPARE` has shown that `read` returns `std::nullopt`. If that comparison fails, the explicit removal did not do its job, and the guard makes one more attempt through `store`. A fully passing run makes the same store calls with the same values as today.

I keep `token` as the fixed entry name instead of making it unique per run. A guard cannot help when the process crashes or is killed, and with a fixed name the next run overwrites such a leftover and then removes it. Unique names would pile up instead. Each case now keeps the name in one local `name`, so the write, the guard and the later calls cannot drift apart.

The existing checks all stay, with the same expected values, and they still pin down the behaviour of the store itself. The cleanup after a failure cannot be covered by a passing case without provoking a failure on purpose, and I don't think that is worth the machinery here. To try it by hand, one can invert a check that follows the write and then look for `token` under `mirelo-test` in the credential store.

@@ -3,7 +3,8 @@
  * must read what the first one wrote and no file under the home directory may contain it in clear,
  * and without a usable bus, where the value must stay in memory. The steps in a case depend on
  * each other, so the tasks are awaited one by one. The second case runs in a child process that
- * starts this same test binary with a changed environment.
+ * starts this same test binary with a changed environment. A case removes its entry also when one
+ * of its checks fails, because the store may be the one of the user who runs the test.
  */
 #include "await_task.h"
 #include "component_data/data_source/local/secure_store.h"
@@ -12,8 +13,29 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Removes the entry `name` when the returned guard goes out of scope. A failed QVERIFY or QCOMPARE
+// leaves the test function at once, so a removal further down would not run and the entry would
+// stay in the credential store.
+[[nodiscard]] auto removeAtExit(SecureStore& store, const QString& name) {
+    return qScopeGuard([&store, name] {
+        // The guard runs in a destructor, which must not throw.
+        try {
+            awaitTask(store.remove(name));
+        } catch (const std::exception& e) {
+            qWarning("could not remove the test entry %s: %s", qPrintable(name), e.what());
+        } catch (...) {
+            qWarning("could not remove the test entry %s", qPrintable(name));
+        }
+    });
+}
+
+} // namespace
 
 class SecureStoreTest : public QObject {
     Q_OBJECT
@@ -26,20 +48,24 @@
         // search comes from this run.
         const QString secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
         SecureStore store(QStringLiteral("mirelo-test"));
-        awaitTask(store.write(QStringLiteral("token"), secret));
+        const QString name = QStringLiteral("token");
+        awaitTask(store.write(name, secret));
+        auto cleanup = removeAtExit(store, name);
         // Without this check a fallback to memory could also pass the file search below.
         QVERIFY(!store.usesMemoryOnly());
 
         SecureStore another(
             QStringLiteral("mirelo-test")); // a new run reads what the last one kept
-        QCOMPARE(awaitTask(another.read(QStringLiteral("token"))), std::optional<QString>(secret));
+        QCOMPARE(awaitTask(another.read(name)), std::optional<QString>(secret));
         QVERIFY2(!anyFileContains(QDir::homePath(), secret.toUtf8()),
                  "the secret reached a file in clear");
 
         // Removing through the second object and reading through the first shows that both work on
         // the same entry.
-        awaitTask(another.remove(QStringLiteral("token")));
-        QCOMPARE(awaitTask(store.read(QStringLiteral("token"))), std::nullopt);
+        awaitTask(another.remove(name));
+        QCOMPARE(awaitTask(store.read(name)), std::nullopt);
+        // Only now is the entry known to be gone.
+        cleanup.dismiss();
     }
 
     void withoutAStoreSecretsStayInMemory() {
@@ -48,13 +74,16 @@
         if (qEnvironmentVariableIsSet("MIRELO_CHILD")) {
             LogCapture log;
             SecureStore store(QStringLiteral("mirelo-test"));
-            awaitTask(store.write(QStringLiteral("token"), QStringLiteral("in-memory")));
+            const QString name = QStringLiteral("token");
+            awaitTask(store.write(name, QStringLiteral("in-memory")));
+            // If the value went to a real store after all, the next check fails and returns.
+            auto cleanup = removeAtExit(store, name);
             QVERIFY(store.usesMemoryOnly());
-            QCOMPARE(awaitTask(store.read(QStringLiteral("token"))),
-                     std::optional<QString>("in-memory"));
+            QCOMPARE(awaitTask(store.read(name)), std::optional<QString>("in-memory"));
             QVERIFY(log.contains(QtWarningMsg, QStringLiteral("登录凭据仅保存在本次运行的内存中")));
-            awaitTask(store.remove(QStringLiteral("token")));
-            QCOMPARE(awaitTask(store.read(QStringLiteral("token"))), std::nullopt);
+            awaitTask(store.remove(name));
+            QCOMPARE(awaitTask(store.read(name)), std::nullopt);
+            cleanup.dismiss();
             return;
         }
         // The session bus is chosen once per process: run the case again in a child without one.
